When a small local file cannot be read or written, the caller often gets a poor explanation or the wrong one. A failed whole-file write should say which step failed and on which file, in readable text on Windows too, and a refused target should also get a reason. A no-wait write whose error appears only at closing must not replace the target. On Windows, a read that breaks off must count as unreadable, not as a successful read. On Linux, a socket should be reported as not a regular file. Successful reads and writes stay as they are.

The weak points all lie where a failure becomes a status or a text. writeWhole takes an errorText pointer so that a caller can show why a write failed, but the text it supplies is a bare system message at best and nothing at worst. The two versions of read each have one case where the status does not match what happened. I treat these as one job, because in each case the information exists and is lost before the caller gets it.

The clearest gap is the refusal. When writeTarget returns false, writeWhole returns WriteStatus::NotRegular at once and never touches errorText. A caller that passes an empty string and is given a folder as the path gets the empty string back. AuditChain.cpp switches on the result of writeWhole and passes a reason string, so a caller that wants this text does exist. Whether its NotRegular branch uses the string still has to be checked, but filling it does no harm if the branch ignores it.

For that refusal I want two sentences rather than one. If the path is a link, the user sees a harmless name and needs to know that the link's target is the problem, and this covers a dangling link as well. If it is not a link, the path itself is the wrong kind of file. QFileInfo(path).isSymLink() tells the two apart, so writeTarget can keep its bool result, which cRijndael.cpp, SqlTrace.cpp and AuditTrail.cpp also rely on.

In the Sync::DontWait branch, opening, writing and flushing are joined in one condition, and every failure among them ends in the same file.errorString(). Suppose the target is /srv/app/mark and its folder does not allow new files. The file that fails to open is /srv/app/mark.new, yet the text is only something like "Permission denied". The reader cannot tell that a second file is involved. With the steps separated, the same case gives "无法创建文件 /srv/app/mark.new：Permission denied", which points at the folder.

The rename has a different fault. Its message comes from std::error_code::message() and goes through QString::fromStdString, which assumes UTF-8. On Windows that message is normally in the local code page, so on a Chinese system "拒绝访问。" arrives as bytes that are not valid UTF-8 and turns into replacement characters. QString::fromLocal8Bit is the matching conversion. It is also right on POSIX, where the message follows the locale, and for plain ASCII text the two conversions give the same string.

The same branch closes the file after a successful flush and goes straight on to the rename. Some file systems, network ones in particular, report a failed write only at close. QFile records such an error, but the present code does not look at it, so a damaged aside file can replace a good target and the call returns WriteStatus::Written. Checking file.error() after close() stops this: the target stays untouched and the result becomes Failed. I do not want to sync to disk here, because not waiting is the whole point of this mode.

The order of calls matters in that branch. QFile::close() resets the error when closing succeeds, so the text for a failed write or flush must be taken before the closing code at the end of the branch runs. Building each message right where its step fails ensures that. The existing close and remove still follow for every failure, including a failed open, so a leftover aside file is handled as it is today.

The QSaveFile path has the same joined condition and needs the same separation. I have to be careful with the wording, though. QSaveFile can refuse to open because the existing target is not writable, so the first text speaks of opening the file for writing and does not mention a temporary one. Small writes are buffered, so a full disk may show up only in commit(). The text for that step therefore says that the write could not be completed, rather than blaming the replacement.

A small local helper, explain, can build these texts and deal with a null errorText in one place. It puts the path and the reason in with a single two-argument arg call. Chained calls would go wrong for a file whose name contains "%2", because the second call would replace the marker inside the name. I leave the WriteStatus values alone, since more of them would mean changing the header and every switch over them, while the text alone can carry the detail.

On Windows, read assigns the result of f.read(maxBytes + 1) and then compares only its size with maxBytes. QFile::read returns an empty or shortened array on an error, and either one passes that comparison. A 300-byte settings file on a share that drops out would look like an empty file that was read successfully. Checking f.error() straight after the read separates this from a normal end of file, and clearing bytes before returning Status::Unreadable keeps partial content away from the caller.

On POSIX, the type is checked on the opened descriptor, which cannot work for a file that refuses to open. On Linux, opening a socket fails with ENXIO, so read returns Status::Unreadable today although the file is simply of the wrong kind. A device node with no device behind it can give the same code, and NotRegular is right for it too. I match only ENXIO, so other open failures such as EACCES remain Unreadable, and ENOENT and ENOTDIR remain Missing.

Tests should pin down the cases that are easy to set up. A folder and a dangling link passed to writeWhole must give NotRegular with a non-empty text that names the path, and target must keep its old value. A folder placed at the ".new" path makes the no-wait open fail, so the text must name that path and the old target must keep its bytes. A Linux socket must read as NotRegular. Errors at close and broken Windows reads need a faulty file system, so those two probably rest on review. Any existing test that compares errorText exactly would need a look, because its wording changes.

@@ -24,6 +24,17 @@
 
 namespace LocalFile {
 
+namespace {
+
+// Fills errorText, when the caller gave one: what failed, on which file, and the system's reason.
+void explain(QString* errorText, const QString& what, const QString& path, const QString& reason) {
+    // Both are put in at once, so that a "%2" in a file name is not taken for the reason's place.
+    if (errorText)
+        *errorText = what.arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 Status read(const QString& path, qint64 maxBytes, QByteArray* bytes) {
     // Cleared first, so *bytes is empty on every outcome except Read.
@@ -31,10 +42,14 @@
     // Non-blocking, so that opening a FIFO returns at once; the type is then checked on what
     // was opened, not on the name, which may change in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file or a missing folder on the way is Missing; any other open failure is
-    // Unreadable.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+    // A missing file or a missing folder on the way is Missing. ENXIO means a socket, or a device
+    // node with no device behind it: NotRegular, although there is no descriptor to check. Any
+    // other open failure is Unreadable.
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Status::Missing;
+        return errno == ENXIO ? Status::NotRegular : Status::Unreadable;
+    }
     struct stat st {};
     Status status = Status::Read;
     if (::fstat(fd, &st) != 0)
@@ -90,6 +105,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return Status::Unreadable;
     *bytes = f.read(maxBytes + 1);
+    // A failed read gives an empty or shortened array; only error() tells it from the end of the
+    // file.
+    if (f.error() != QFileDevice::NoError) {
+        bytes->clear();
+        return Status::Unreadable;
+    }
     if (bytes->size() > maxBytes) {
         bytes->clear();
         return Status::TooLarge;
@@ -122,29 +143,44 @@
                        Sync sync) {
     QString written;
     // Refused before anything is written, and *target is then left as it was.
-    if (!writeTarget(path, &written))
+    if (!writeTarget(path, &written)) {
+        if (errorText) {
+            const QString what = QFileInfo(path).isSymLink()
+                                     ? QStringLiteral("链接 %1 没有指向普通文件，无法写入")
+                                     : QStringLiteral("%1 不是普通文件，无法写入");
+            *errorText = what.arg(QDir::toNativeSeparators(path));
+        }
         return WriteStatus::NotRegular;
+    }
     if (target)
         *target = written;
     if (sync == Sync::DontWait) {
         // QSaveFile always waits for the disk; aside and renamed by hand instead.
         const QString aside = written + QStringLiteral(".new");
         QFile file(aside);
-        std::error_code renameError;
         // Only flushed: the bytes are handed to the system without waiting for the disk, and
         // std::filesystem::rename then replaces the target in one step.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-            file.flush()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            explain(errorText, QStringLiteral("无法创建文件 %1：%2"), aside, file.errorString());
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            explain(errorText, QStringLiteral("写入文件 %1 失败：%2"), aside, file.errorString());
+        } else {
+            // Some file systems report a failed write only on closing; the target is then kept.
             file.close();
-            std::filesystem::rename(std::filesystem::path(aside.toStdWString()),
-                                    std::filesystem::path(written.toStdWString()), renameError);
-            if (!renameError)
-                return WriteStatus::Written;
-        }
-        // The rename's message when the rename failed, otherwise the QFile's (a failed open, a
-        // short write or a failed flush); the aside file is then removed.
-        if (errorText)
-            *errorText = renameError ? QString::fromStdString(renameError.message()) : file.errorString();
+            if (file.error() != QFileDevice::NoError) {
+                explain(errorText, QStringLiteral("写入文件 %1 失败：%2"), aside, file.errorString());
+            } else {
+                std::error_code renameError;
+                std::filesystem::rename(std::filesystem::path(aside.toStdWString()),
+                                        std::filesystem::path(written.toStdWString()), renameError);
+                if (!renameError)
+                    return WriteStatus::Written;
+                // The system's message is in the local encoding, on Windows seldom UTF-8.
+                explain(errorText, QStringLiteral("无法用新写的文件替换 %1：%2"), written,
+                        QString::fromLocal8Bit(renameError.message().c_str()));
+            }
+        }
+        // Whichever step failed, the aside file is removed.
         file.close();
         QFile::remove(aside);
         return WriteStatus::Failed;
@@ -152,10 +188,14 @@
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the target;
     // without a commit the old file stays.
     QSaveFile file(written);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        explain(errorText, QStringLiteral("无法打开文件 %1 进行写入：%2"), written, file.errorString());
+    else if (file.write(bytes) != bytes.size())
+        explain(errorText, QStringLiteral("写入文件 %1 失败：%2"), written, file.errorString());
+    else if (!file.commit())
+        explain(errorText, QStringLiteral("无法完成文件 %1 的写入：%2"), written, file.errorString());
+    else
         return WriteStatus::Written;
-    if (errorText)
-        *errorText = file.errorString();
     return WriteStatus::Failed;
 }
 
